The page source tests only look at short ASCII bodies, although the web UI also ships fonts and images. A body that loses a NUL byte or changes a high byte goes unnoticed, both for embedded pages and for pages from a folder. Brotli expansion is reached only through page lookup, with one stream cut in half and one size that is too large. We want tests that pin binary bodies from both sources, and expansion itself for whole streams, shortened streams and wrong sizes. A failed compression in the test setup should also show up as a failure.

The bodies these tests compare are short pieces of ASCII text: `<p>hi</p>` for the folder, `<!doctype html>` and a one-line script for the embedded table. Text like that survives many mistakes. If a body passes through a C string somewhere, or is read in a way that treats some bytes specially, none of these comparisons notices, because the texts contain no NUL, no line break and nothing above 127. Fonts and images are pages too, and they are full of such bytes.

Expansion has a similar gap. `brotli_expand` is declared with a precise contract: it returns the expanded bytes, or nothing when the data is not a whole Brotli stream that expands to exactly `size` bytes. Here it is exercised at most indirectly, through `EmbeddedPages::find`. The table holds one stream cut to half its length and one entry whose size is one too large. A size that is one too small is not in the table, and neither is a stream that lacks only its last byte.

That last case matters most to me. Half a stream is an easy refusal, since much of the output is probably absent as well. A stream without its final byte may already have produced all of its output and lack only the end marker. An implementation that compared just the output length would accept it, while the contract asks for a whole stream. So I want to try each shorter length and not choose one.

I could do this by adding more entries to the `EmbeddedPage` table, but each entry needs its own path and bytes that outlive the table, and a failed lookup does not say whether the path or the expansion was at fault. Calling `brotli_expand` directly is simpler and gives a failure that points at the right function. The table keeps its present entries, because they show that a lookup passes the refusal on.

For the binary body I use a helper, `every_byte`, which returns all 256 byte values in order, four times over. That makes 1024 bytes, with NUL as the first one, so a body cut at a NUL comes back empty instead of slightly short. Repeating the run gives the compressor something to refer back to. Generating the content is also better than keeping a real font as a fixture, since the test then shows exactly which bytes it relies on.

The `brotli` helper has a weakness that these checks would make worse. It ignores the result of `BrotliEncoderCompress` and then resizes the buffer to whatever `size` holds. If compression failed, the returned bytes would not be a valid stream, and a check that expects a refusal would pass for the wrong reason. I therefore compare the result with `BROTLI_TRUE` inside the helper. `EXPECT_EQ` fits there, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. For the same reason, the refusal test first asserts that the untouched stream expands at its true size.

A concrete case is the script `console.log('overlay');`, which has 23 bytes. Today the table offers its whole stream with 23 and with 24, and half of its stream with 23. If the compressed stream had 20 bytes, the only shortened form tried would be the one with 10 bytes. With the direct test, the lengths 0 to 19 are each tried with the expected size 23 and must give nothing, and the whole stream must also give nothing for the sizes 22 and 24. The number of bytes kept goes into the failure message, so a single bad length can be identified.

The second case is the 1024-byte body. At present no page in the table or in the folder has such content, so a body that stopped at the first NUL would pass unseen. Now `/assets/glyphs.ttf` exists in both sources. Its body must equal the generated string, and its content type must be `font/ttf`. `std::string` comparison covers the full length, NUL bytes included. For the folder I open the stream with `std::ios::binary`, so that the bytes on disk are the ones the test generated.

The successful expansions include the empty text. It is an edge case worth keeping, because an empty text still compresses to a stream with at least one byte, and the contract then promises an empty string and not a missing result. This is why the test asserts on the optional before it compares the content: an empty body and no body have to stay distinguishable.

Some details in the table need care. The comment above it speaks of the last entry's size of 24, so the font entry goes in the middle, and `/wrong-size.js` stays last. I leave out bytes appended after a complete stream, because the contract's wording does not clearly settle whether they count against a whole stream. The opening comment of the tests describes only lookup through `find()`, so it also has to mention that expansion is tested on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests page lookup from two sources: a table of brotli-compressed pages in memory and a folder on
  * disk. Both are asked through find(), whose result tests false for a page that cannot be served.
+ * The Brotli expansion is also tested on its own, through brotli_expand().
  */
 #include "webview/page_source.h"
 
@@ -19,10 +20,23 @@
   // below relies on.
   size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<uint8_t> out(size);
-  BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  BROTLI_BOOL packed =
+      BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  // Without a valid stream, the checks that expect a refusal would pass for the wrong reason.
+  EXPECT_EQ(packed, BROTLI_TRUE);
   out.resize(size);
   return out;
+}
+
+// All 256 byte values in order, four times over: a stand-in for a font or an image. It starts with
+// a NUL, so a body that is cut at one comes back empty.
+std::string every_byte() {
+  std::string bytes;
+  for (int round = 0; round < 4; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 TEST(PageSource, AddressesAreMadeAbsoluteAndTypedByExtension) {
@@ -40,6 +54,29 @@
   EXPECT_EQ(content_type_for("/README"), "application/octet-stream");
 }
 
+TEST(PageSource, ExpansionGivesBackTheExactBytes) {
+  // The empty text also has a stream, and expands to an empty string rather than to no result.
+  for (const std::string& text : {std::string(), std::string("<!doctype html>"), every_byte()}) {
+    auto expanded = brotli_expand(brotli(text), text.size());
+    ASSERT_TRUE(expanded) << text.size() << " bytes";
+    EXPECT_EQ(*expanded, text);
+  }
+}
+
+TEST(PageSource, ExpansionRefusesShortenedStreamsAndOtherSizes) {
+  std::string text = "console.log('overlay');";
+  auto packed = brotli(text);
+  ASSERT_TRUE(brotli_expand(packed, text.size()));
+  // Even a stream that lacks only its last byte is not whole, whatever it has expanded to so far.
+  std::span<const uint8_t> stream(packed);
+  for (size_t kept = 0; kept < stream.size(); ++kept) {
+    EXPECT_FALSE(brotli_expand(stream.first(kept), text.size())) << kept << " bytes kept";
+  }
+  // The stream is whole here, but the size is off by one in either direction.
+  EXPECT_FALSE(brotli_expand(packed, text.size() - 1));
+  EXPECT_FALSE(brotli_expand(packed, text.size() + 1));
+}
+
 TEST(PageSource, EmbeddedPagesAreServedExpandedAndExactlyByPath) {
   std::string script = "console.log('overlay');";
   auto packed_script = brotli(script);
@@ -47,10 +84,13 @@
   auto truncated = packed_script;
   // Half a stream cannot expand to the whole script, so this entry must be refused.
   truncated.resize(truncated.size() / 2);
+  std::string font = every_byte();
+  auto packed_font = brotli(font);
   // The third field is the expanded size, 15 bytes for this page. The script has 23, so the last
   // entry's 24 must make its lookup fail although its data is intact.
   EmbeddedPage files[] = {{"/index.html", packed_page, 15},
                           {"/assets/overlay-vwUnrhT6.js", packed_script, script.size()},
+                          {"/assets/glyphs.ttf", packed_font, font.size()},
                           {"/broken.js", truncated, script.size()},
                           {"/wrong-size.js", packed_script, script.size() + 1}};
   EmbeddedPages pages(files);
@@ -58,6 +98,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->body, script);
   EXPECT_EQ(found->content_type, "text/javascript; charset=utf-8");
+  auto found_font = pages.find("/assets/glyphs.ttf");
+  ASSERT_TRUE(found_font);
+  EXPECT_EQ(found_font->body, font);
+  EXPECT_EQ(found_font->content_type, "font/ttf");
   EXPECT_EQ(pages.find("index.html")->body, "<!doctype html>");
   EXPECT_EQ(pages.find("/")->body, "<!doctype html>");
   // Paths match case-sensitively.
@@ -73,11 +117,17 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before any
   // lookup.
   std::ofstream(dir / "root" / "index.html") << "<p>hi</p>";
+  std::string font = every_byte();
+  std::ofstream(dir / "root" / "assets" / "glyphs.ttf", std::ios::binary) << font;
   // Lies beside the served root and really exists, so the misses below come from the folder's
   // boundary and not from an absent file.
   std::ofstream(dir / "secret.txt") << "secret";
   FolderPages pages(dir / "root");
   EXPECT_EQ(pages.find("/index.html")->body, "<p>hi</p>");
+  auto found_font = pages.find("/assets/glyphs.ttf");
+  ASSERT_TRUE(found_font);
+  EXPECT_EQ(found_font->body, font);
+  EXPECT_EQ(found_font->content_type, "font/ttf");
   EXPECT_FALSE(pages.find("/../secret.txt"));
   EXPECT_FALSE(pages.find("/assets/../../secret.txt"));
   // A directory is not a page, even though it exists.
